The FAT tests say they stand for an SD card or a USB stick, yet their only image is 8 MiB, too small to be a proper FAT32 volume, which is what most real cards carry. Please run the existing FAT tests on a FAT32 volume mounted by the kernel's vfat as well. Also cover what is special to FAT32: a root folder grown past the fixed size that older FATs give it, where glyphport should still create and replace its output and leave its neighbours alone. The two present mounts keep their test names, and a machine that cannot mount still skips.

The fixture fat_mount takes one bool, loop, and that flag decides only which driver mounts the image. The image itself is always made by the same command, mkfs.vfat -C with a count of 8192, which means 8192 KiB. The suite is instantiated with testing::Values(false, true), so every parameterized case meets the same small volume twice, once through fusefat and once through the kernel's vfat.

An 8192 KiB image has 16384 sectors of 512 bytes. Even at one sector per cluster that is far below the 65525 clusters from which a volume counts as FAT32, so mkfs.vfat gives it one of the older FATs. The opening comment speaks of SD cards and USB sticks, and those are mostly FAT32. The layout that a user is most likely to write to is therefore the one that the tests never mount.

The difference matters for programs that create, rename and remove files beside their output. On FAT12 and FAT16 the root folder is a table whose size is fixed when the volume is made, usually 512 entries with mkfs.vfat. On FAT32 the root folder is an ordinary chain of clusters and grows as entries are added. A temporary file that is renamed over the old output therefore takes a different path through the driver.

A second bool next to loop would be the shortest change, but testing::Values would then need pairs of flags whose meaning nobody can read at the call, and the image size would have to be derived from one of them. I prefer a small struct, fat_kind, that holds the name, the driver, the FAT width and the size together. Each volume becomes one named constant, and the instantiation lists those constants. The parameterized cases can keep passing GetParam() to fat_mount, because the parameter type and the constructor change together.

For the two present kinds the FAT width is 0, which means that no -F option is given and mkfs.vfat chooses as it does today. Their command stays mkfs.vfat -C '…/fat.img' 8192, character for character apart from the scratch path. For the new kind the command is mkfs.vfat -F 32 -C '…/fat.img' 40000. The mount command for a loop device is the same for both vfat kinds, since the kernel recognises the FAT width by itself.

The size of 40000 KiB is deliberate. It is 80000 sectors, and at one sector per cluster, which mkfs.vfat uses for FAT32 volumes this small, that leaves well over 65525 clusters after the FATs are taken out. Forcing -F 32 on the 8192 KiB image would probably work on Linux with a warning, but it would make a volume that the format's own rule does not call FAT32. The image file is sparse, so the larger size costs little disk space.

I add FAT32 for the kernel driver and not for fusefat. The kernel's vfat is what a card meets on a real Linux machine, and it handles FAT32 fully. Whether fusefat writes to FAT32 as reliably still has to be checked, and a failure there would say something about that driver and nothing about the converters. If it proves sound, one more constant in the list brings it in.

Running the existing cases on a third volume is useful, but they put only a few files in the root folder, so the part that is special to FAT32 would hardly be touched. I therefore want one case that first writes 600 small files into the root. Each name takes at least one directory entry, so a fixed table of 512 entries could not hold them. A comparison of the whole folder before glyphport runs shows that the volume did take all 600, which also confirms that the root folder really grows.

After that, glyphport runs twice in the root folder, first to create out.fnt and then to replace it. Each time the folder's snapshot must equal a map of the 600 neighbours, each still holding its single byte, plus out.fnt with the bytes that glyphport writes in an ordinary scratch folder. One comparison thus covers the content of the output, the survival of the neighbours and the absence of a leftover temporary file. This case is a plain TEST on the FAT32 kind, because as a parameterized one it would have to skip on the two other volumes for a reason that has nothing to do with the machine.

Skipping has to work as before. The fixture still sets why when the user is not root, when mkfs.vfat fails or when the mount fails, and the new case looks at fat.mounted first, like the others. The reason given for a failed mount still depends on the driver alone, so a kernel without vfat gives the same text for the small loop volume and for the FAT32 one.

One side effect of a struct parameter needs care. GoogleTest prints a type that it cannot stream as raw bytes, and here those bytes would include a pointer that can differ from run to run. That text appears in failure messages and in the test listing. A PrintTo overload that writes the kind's name avoids this, so the parameter reads vfat_loop where it reads true today. The name generator uses the same field, so the endings fusefat and vfat_loop stay and vfat_loop_fat32 joins them.

Two standard headers come in: map for the expected snapshot and ostream for PrintTo. The opening comment also has to change, since it would otherwise describe a single image. The checks in the existing cases stay exactly as strict as they are; they simply run on one volume more. The programs themselves need no change, because what they rely on from the kernel's vfat does not depend on the FAT width.

@@ -1,9 +1,12 @@
 // Writing onto FAT, as on an SD card or a USB stick: a file system that keeps
-// no mode, owner or extended attribute and makes no hard link. An image is
-// mounted through fusefat and, where the kernel has vfat, as a loop device;
+// no mode, owner or extended attribute and makes no hard link. A small image
+// is mounted through fusefat and, where the kernel has vfat, as a loop device,
+// and so is a FAT32 one, the FAT of most real cards, by the kernel alone;
 // a test that cannot mount one (not root, no FUSE, no vfat) says so and skips.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
     return run_program("/bin/sh", {"-c", command + " >/dev/null 2>&1"}).status;
 }
 
+// A kind of volume: the image to make and the driver that mounts it.
+struct fat_kind {
+    const char* name;  // ends the names of its tests
+    bool loop;         // the kernel's vfat on a loop device; else fusefat
+    int fat_bits;      // 0: as mkfs.vfat picks for the size
+    int kib;           // size of the image
+};
+
+// How a failure tells the parameter; raw bytes otherwise.
+void PrintTo(const fat_kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+constexpr fat_kind fusefat_kind{"fusefat", false, 0, 8192};
+constexpr fat_kind loop_kind{"vfat_loop", true, 0, 8192};
+// Room for the 65525 clusters of a sector each that FAT32 takes at least.
+constexpr fat_kind loop_fat32_kind{"vfat_loop_fat32", true, 32, 40000};
+
 // A fresh FAT image mounted at a folder of its own while this lives.
 struct fat_mount {
     scratch_dir dir;
@@ -29,22 +51,24 @@
     bool mounted = false;
     std::string why;  // why it could not be mounted
 
-    explicit fat_mount(bool loop)
+    explicit fat_mount(const fat_kind& kind)
     {
         fs::create_directory(root);
         if (geteuid() != 0) {
             why = "mounting needs root";
             return;
         }
-        if (shell("mkfs.vfat -C '" + image.string() + "' 8192") != 0) {
+        const std::string mkfs = kind.fat_bits == 0 ? "mkfs.vfat" : "mkfs.vfat -F " + std::to_string(kind.fat_bits);
+        if (shell(mkfs + " -C '" + image.string() + "' " + std::to_string(kind.kib)) != 0) {
             why = "mkfs.vfat (dosfstools) is missing";
             return;
         }
-        const std::string command = loop ? "mount -t vfat -o loop,utf8 '" + image.string() + "' '" + root.string() + "'"
-                                         : "fusefat -o rw+ '" + image.string() + "' '" + root.string() + "'";
+        const std::string command =
+            kind.loop ? "mount -t vfat -o loop,utf8 '" + image.string() + "' '" + root.string() + "'"
+                      : "fusefat -o rw+ '" + image.string() + "' '" + root.string() + "'";
         mounted = shell(command) == 0;
         if (!mounted)
-            why = loop ? "the kernel mounts no vfat loop device here" : "fusefat cannot mount here";
+            why = kind.loop ? "the kernel mounts no vfat loop device here" : "fusefat cannot mount here";
     }
     ~fat_mount()
     {
@@ -55,7 +79,7 @@
     fat_mount& operator=(const fat_mount&) = delete;
 };
 
-class FatTest : public testing::TestWithParam<bool> {};
+class FatTest : public testing::TestWithParam<fat_kind> {};
 
 // glyphport creates and replaces its output there, byte for byte as on any
 // other folder, and clears what a killed run left.
@@ -73,6 +97,32 @@
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
         EXPECT_EQ(read_file(fat.root / "out.fnt"), read_file(reference / "out.fnt")) << what;
         EXPECT_EQ(list_dir(fat.root), std::vector<std::string>{"out.fnt"}) << what;
+    }
+}
+
+// The root folder of FAT32 grows like any other, where the older FATs give it
+// a fixed table, usually of 512 entries. glyphport creates and replaces its
+// output in one grown past that, and leaves its neighbours alone.
+TEST(Fat32Test, GlyphportWritesIntoACrowdedRoot)
+{
+    const fat_mount fat(loop_fat32_kind);
+    if (!fat.mounted)
+        GTEST_SKIP() << fat.why;
+    std::map<std::string, bytes> expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::to_string(1000 + i) + ".bin";
+        write_file(fat.root / name, bytes{1});
+        expected[name] = bytes{1};
+    }
+    ASSERT_EQ(snapshot(fat.root), expected);
+    scratch_dir reference;
+    const std::string font = sample_path("shnmk16min.fnt");
+    ASSERT_EQ(run_program_in(reference.path, glyphport_path, {font, "out.fnt"}).status, 0);
+    expected["out.fnt"] = read_file(reference / "out.fnt");
+    for (const char* what : {"new", "replaced"}) {
+        const full_run_result r = run_program_in(fat.root, glyphport_path, {font, "out.fnt"});
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(snapshot(fat.root), expected) << what;
     }
 }
 
@@ -102,7 +152,7 @@
     EXPECT_EQ(snapshot(fat.root), snapshot(reference.path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Mounts, FatTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "vfat_loop" : "fusefat"; });
+INSTANTIATE_TEST_SUITE_P(Mounts, FatTest, testing::Values(fusefat_kind, loop_kind, loop_fat32_kind),
+                         [](const testing::TestParamInfo<fat_kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
